Three app screen tests that need a detail page taller than the window each build the same 2000-character description reply by hand. The arithmetic for the root table's last offset, the step that scrolls the table and settles the loop, and the tap on a page button followed by a second of clock time are also written out again in these tests. The copies hide what differs between the tests and can drift apart. These steps should be stated once and read by name in the three tests, with the same inputs, timing and checks as today.

Three tests in this fixture need the same starting point: a detail page so tall that the root table can scroll its 100-point header away. Each gets there by answering "KVR3102" with a raw string that wraps `std::string(2000, 'x')` in a DESC field. The three literals are identical, but a reader has to compare them character by character to know that. Only one of the tests explains why the description has that length.

The repetition continues after the screen is open. All three tests set the root table's content offset and then call `driver_->runUntilIdle()`. Two of them work out the last offset as the content height less the bounds height, and one of those writes the subtraction twice in a row, first in an `ASSERT_GT` and then in the local `end`. The tap on a page button followed by `environment_.advance(1)` appears three times. None of this is what the tests are about. They are about where the bar, the header and the offset end up.

The fixture class is empty today, so it is the natural place for these steps. I give it four small members: `answerWithLongDescription`, `endOffset`, `scrollTo` and `showPage`. The shared support fixture would also be a possible home, but the steps serve this screen's scrolling and page switching, and I have no evidence that another test file needs them. Keeping them here also keeps the work within one file.

I considered one larger helper that answers, opens the screen and scrolls in a single call. It would not fit. The looping test answers once and then opens a fresh screen for each case, while the pinned bar test checks the bar's position between opening and scrolling. Small steps let each test keep its own order. I also leave the description's length fixed instead of making it a parameter, because the three tests all use 2000 and the length only has to be large enough.

`showPage` needs some care, because gtest's `ASSERT_TRUE` only returns from the function it stands in. If I put the assertion inside a void helper, a failed tap would leave the helper but let the test run on against the wrong page. So the helper returns a bool and the tests wrap the call in `ASSERT_TRUE`. A failed tap then still stops the test at its own line, and as today the clock does not move after it. The driver keeps the reason in `lastError()`, so nothing about the failure is lost.

Taking the offset case marked -1, the present code computes `end`, picks it because -1 is below zero, sets the offset and runs the loop. If the content were 1500 points high and the table 400, `end` would be 1100, the `ASSERT_GT` against 1000 would hold and the table would go to 1100. With the helpers, `endOffset(root)` gives the same 1100 to the assertion and to the conditional, and `scrollTo` sets it and runs the loop. For the case with offset 600 the conditional picks 600 in both versions, and the height assertion still runs first.

The pinned bar test scrolls to 400. It gets the same `platform::Point(0, 400)` through `scrollTo(*screen->rootTableView(), 400)`, followed by the same `runUntilIdle()`. I leave its `tableTop` local alone on purpose. It is read before the scroll, so the later checks also notice if the table itself moves. A helper that measured positions relative to the table's current top would quietly lose that, so I do not add one.

The order around the page switch matters as well. In the looping test `window_->layoutIfNeeded()` follows the one-second advance, and it stays in the test after `showPage("评价")`. The way back to the detail page has no such layout call today, so folding it into the helper would change what that half exercises. The helper therefore covers exactly the tap and the advance, which is the part that the three places share.

Two comments need attention. The reason for the 2000 characters moves from the pinned bar test to the helper, where it serves all three tests. The comment in the looping test about a long description and ten one-line comments stays true, since both replies are still prepared directly below it. The comment on the tall-enough requirement also stays, because the assertion under it keeps its bound of 1000.

No new test case is called for, since the screen's behaviour is not in question and every expectation keeps its value. What has to hold is that the three tests still pass with the same replies, the same offsets and the same second of manual clock time. No include is needed either: `platform::TableView`, `platform::Point` and `std::string` are already used in these tests. The gain is for the next scrolling test, which can state its offset and its expectation without copying the setup.

@@ -33,7 +33,35 @@
 // taps, drags or direct scroll offsets. The heights follow one layout throughout: a 100-point
 // header, a 40-point page bar and one root row as tall as the current page, refitted 0.3 s after a
 // detail reply.
-class AppDetailScreenTest : public AppDetailTest {};
+class AppDetailScreenTest : public AppDetailTest {
+protected:
+    // From now on the detail reply has a 2000-character description, which makes the detail page
+    // far taller than the window, so the root table can scroll the 100-point header away.
+    void answerWithLongDescription() {
+        answer("KVR3102", R"({"STATE":0,"DESC":")" + std::string(2000, 'x') + R"("})");
+    }
+
+    // The offset that shows the end of the table's content.
+    static double endOffset(const platform::TableView& table) {
+        return table.contentSize().height - table.bounds().height();
+    }
+
+    // Scrolls the table to the offset at once, without a drag, and runs the work that follows.
+    void scrollTo(platform::TableView& table, double offset) {
+        table.setContentOffset(platform::Point(0, offset));
+        driver_->runUntilIdle();
+    }
+
+    // Taps the page button with the title and waits out the slide to its page. False, with the
+    // reason in the driver's lastError(), when the button could not be tapped.
+    bool showPage(const std::string& title) {
+        if (!driver_->tapText(title)) {
+            return false;
+        }
+        environment_.advance(1);
+        return true;
+    }
+};
 
 TEST_F(AppDetailScreenTest, EachAppearanceAsksForDetailStatisticsAndCommentsWithTheToken) {
     struct Case {
@@ -241,9 +269,7 @@
 }
 
 TEST_F(AppDetailScreenTest, ThePageBarStaysPinnedWhileTheHeaderScrollsAway) {
-    // A 2000-character description makes the page far taller than the window, so the table can
-    // scroll the header away.
-    answer("KVR3102", R"({"STATE":0,"DESC":")" + std::string(2000, 'x') + R"("})");
+    answerWithLongDescription();
     auto screen = open(record(Value::dictionary({{"ID", "p1"}})));
     const auto& bar = screen->sectionHeaderView();
     ASSERT_TRUE(bar);
@@ -252,8 +278,7 @@
     // Unscrolled, the bar sits under the 100-point header. Scrolled by 400, it sticks to the
     // table's top while the header moves above it.
     EXPECT_EQ(inWindow(*bar).y(), tableTop + 100);
-    screen->rootTableView()->setContentOffset(platform::Point(0, 400));
-    driver_->runUntilIdle();
+    scrollTo(*screen->rootTableView(), 400);
     EXPECT_EQ(inWindow(*bar).y(), tableTop);
     EXPECT_LT(inWindow(*screen->headView()).maxY(), tableTop);
 }
@@ -287,7 +312,7 @@
 TEST_F(AppDetailScreenTest, SwitchingPagesShowsTheNewPageFromItsTopUnderThePinnedBar) {
     // A long description makes the detail page far taller than the screen; ten one-line comments
     // make the ratings page 145 + 10 x 65 high.
-    answer("KVR3102", R"({"STATE":0,"DESC":")" + std::string(2000, 'x') + R"("})");
+    answerWithLongDescription();
     std::string comments = R"({"STATE":0,"DATAS":[)";
     for (int i = 0; i < 10; ++i) {
         comments +=
@@ -314,13 +339,10 @@
         platform::TableView& root = *screen->rootTableView();
         // The detail page must be tall enough for the 600 offset and the end case to scroll the
         // header away.
-        ASSERT_GT(root.contentSize().height - root.bounds().height(), 1000);
-        const double end = root.contentSize().height - root.bounds().height();
-        root.setContentOffset(platform::Point(0, c.detailOffset < 0 ? end : c.detailOffset));
-        driver_->runUntilIdle();
-
-        ASSERT_TRUE(driver_->tapText("评价"));
-        environment_.advance(1);
+        ASSERT_GT(endOffset(root), 1000);
+        scrollTo(root, c.detailOffset < 0 ? endOffset(root) : c.detailOffset);
+
+        ASSERT_TRUE(showPage("评价"));
         window_->layoutIfNeeded();
         EXPECT_EQ(root.contentOffset().y, c.ratingsOffset);
         // A 100-point header, a 40-point bar, the 145-point block and ten rows of 65 make 935.
@@ -334,8 +356,7 @@
         EXPECT_NE(driver_->findByText("评0"), nullptr);
 
         // Back on the detail page, still from its top.
-        ASSERT_TRUE(driver_->tapText("详情"));
-        environment_.advance(1);
+        ASSERT_TRUE(showPage("详情"));
         // Switching back keeps the offset the ratings had.
         EXPECT_EQ(root.contentOffset().y, c.ratingsOffset);
         // Each case opens a fresh screen, so this one is popped.
@@ -345,13 +366,11 @@
 }
 
 TEST_F(AppDetailScreenTest, SwitchingToAShortPageBringsTheTableBackToItsTop) {
-    answer("KVR3102", R"({"STATE":0,"DESC":")" + std::string(2000, 'x') + R"("})");
+    answerWithLongDescription();
     auto screen = open(record(Value::dictionary({{"ID", "p1"}})));
     platform::TableView& root = *screen->rootTableView();
-    root.setContentOffset(platform::Point(0, root.contentSize().height - root.bounds().height()));
-    driver_->runUntilIdle();
-    ASSERT_TRUE(driver_->tapText("评价"));
-    environment_.advance(1);
+    scrollTo(root, endOffset(root));
+    ASSERT_TRUE(showPage("评价"));
     // Header, bar and the 145-point statistics fit in the table: nothing to scroll.
     EXPECT_EQ(root.contentSize().height, 100 + 40 + 145);
     // The 285 points fit within the table, so the offset falls to 0 and the bar is back under the
